The finale's eyes are fixed to stage 28: the animation file, the place and the one-second fade are constants, so another stage that uses this controller shows stage 28's eyes at stage 28's spot. Let a stage describe its eyes in an optional "eyes" map in the controller's settings, with the keys "animations", "animation_init", "animation_loop", "position", "fade", "z_order" and "flipped". A key that is left out keeps today's value, and so does a stage without the map. A negative fade counts as zero. The watching time still comes from the modifier's "duration".

The finale takes its sound and its modifier from `_settings`, but not its eyes. `onPartBroken` loads `kEyesAnimations`, places the eyes at `kEyes` and fades them over `kEyesFade`, and all three are constants in the anonymous namespace. The file name in `kEyesAnimations` says outright that it belongs to stage 28. A second stage can therefore have its own sound and modifier, but it still gets the stage 28 eyes at (507, 724), wherever its scenery happens to be.

The natural home for the description is the same settings map, under one key of its own. I prefer a nested "eyes" map to a row of flat keys, because the place, the fade and the file belong together. The map also gives a single test for whether the stage says anything about its eyes. "sound_eyes" stays where it is, since existing settings probably use it already.

The other option is to choose the look by stage number in code, with a table of constants. That would need a code change for every new stage, and it would tie this controller to level numbers it does not otherwise use here. Reading the settings keeps the knowledge with the stage, which is how "sound_eyes" and "modifier" already work.

I want the reading kept apart from the showing. A small struct, `EyesSettings`, has the present values as its member defaults, and `readEyes` overwrites only what the map supplies. Each key is handled on its own, so a stage that merely moves the eyes gives a "position" and keeps the file, the animation names and the fade. If "eyes" is absent or is not a map, the untouched defaults come back. Both helpers live in the anonymous namespace, so the class declaration does not have to change.

Two more values need to be open once the file is. The finale asks for animations called "init" and "loop", and a different file may well use other short names. "animation_init" and "animation_loop" cover that, with the current names as defaults. The callback that starts the loop runs after `onPartBroken` has returned, so it must not hold a reference to a local. It captures the struct by value, next to the `eyes` pointer it captures today.

"z_order" and "flipped" cover placement against other scenery. `addToDecals` already accepts a z order whose default is 0, so passing 0 explicitly gives what the call gives now. A missing "z_order" or "flipped" should convert to 0 and false, which I take from the way absent settings are converted elsewhere. `flipX` mirrors the visual, so it has to come after `loadAnimations`, when there is a visual to mirror. I call it only when the flag is true, so default eyes do not go through it at all.

The fade needs one rule. `ActionInterval` puts no lower bound on a duration, and a sequence sums the durations of its children. With a modifier duration of 5 and a fade of -2, the delay and the fade together would last 3 seconds, which cuts into the watching time. Clamping at zero with `std::max` gives 5 seconds instead, and the eyes then go without a visible fade. A fade of exactly 0 is a legitimate choice for a stage and takes the same path.

I deliberately leave "duration" out of the "eyes" map. The comment beside the present code explains that the eyes take their time from the modifier so that the two stay in step. A separate time would let the eyes close while the towers still have their modifier, or the reverse. The fade is different, because it already comes after the watching time.

First example: a stage has a modifier duration of 5 and no "eyes" map. Today the eyes load "stage_28_eyes_animations.plist", sit at (507, 724), start fading at 5 seconds and are removed at 6. With the new reading, `readEyes` returns its defaults, which are those same constants, so the file, the place and the removal at 6 seconds are identical.

Second example: the same duration of 5, with an "eyes" map that names "stage_31_eyes_animations.plist", a position of (200, 300) and a fade of 0.5. Today the map is ignored, so the stage 28 eyes appear at (507, 724) and go at 6 seconds. Afterwards the named file is loaded, the eyes sit at (200, 300), and they are removed at 5.5 seconds. They still play "init" and then "loop", because the map does not rename either of them.

A malformed entry should not break the finale. An "animations" value that is not text, or a "position" that is not a map, falls back to the default for that key. A loop name that the file does not have needs nothing new, because the callback already checks for a null or zero-length loop before repeating it. The comments there quote "init" as the animation the eyes are left in, and that stops being accurate once the name can vary, so they should speak of the opening animation. The comment with the 5 and 6 second arithmetic likewise has to state that it assumes a fade of 1.

Tests should pin down the default first: with no "eyes" map, the eyes are at (507, 724) and are gone after the duration plus 1 second. Next comes a map with only a "position", which must move the eyes and leave the fade alone. A full map should check the place, the z order and the removal time, and a negative fade should give removal at the end of the duration. One case with a renamed loop is also worthwhile, because that name is used later, inside the callback. I also still have to check that no existing stage settings carry an "eyes" key for some other purpose, since such a map would now take effect.

@@ -3,7 +3,9 @@
  * creates each part from the settings, gives it a pointer back to this controller and counts it.
  * Each part calls onPartBroken when its flight ends, and the call that brings the broken count
  * level with the made count plays the finale: achievements, sound, eyes and a modifier for the
- * towers. applyModifierToTower is the filter and the action run on each tower found.
+ * towers. applyModifierToTower is the filter and the action run on each tower found. A stage can
+ * describe its own eyes in the optional map "eyes": "animations" (the file), "animation_init",
+ * "animation_loop", "position", "fade", "z_order" and "flipped".
  */
 #include "game/objects/BQCOBlackburnController.h"
 
@@ -18,6 +20,9 @@
 #include "game/objects/BQCOBlackburnPart.h"
 #include "game/objects/BQCommonObjectTrace.h"
 
+#include <algorithm>
+#include <string>
+
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
@@ -27,6 +32,44 @@
 constexpr const char* kEyesAnimations = "stage_28_eyes_animations.plist";
 const Vec2 kEyes(507.0f, 724.0f);
 constexpr float kEyesFade = 1.0f;
+
+// How the eyes of the finale are shown. The defaults are the eyes of stage 28.
+struct EyesSettings {
+    std::string animations = kEyesAnimations;
+    std::string opening = "init";
+    std::string loop = "loop";
+    Vec2 position = kEyes;
+    float fade = kEyesFade;
+    int zOrder = 0;
+    bool flipped = false;
+};
+
+// The text under the key, or the fallback when there is no text.
+std::string getText(const ValueMap& map, const char* key, const std::string& fallback)
+{
+    const Value& text = BQUtils::getValue(map, key);
+    return text.getType() == Value::Type::STRING ? text.asString() : fallback;
+}
+
+// Reads the optional "eyes" map. Every key left out keeps its default.
+EyesSettings readEyes(const ValueMap& settings)
+{
+    EyesSettings eyes;
+    const Value& entry = BQUtils::getValue(settings, "eyes");
+    if (entry.getType() != Value::Type::MAP) return eyes;
+    const ValueMap& given = entry.asValueMap();
+    eyes.animations = getText(given, "animations", eyes.animations);
+    eyes.opening = getText(given, "animation_init", eyes.opening);
+    eyes.loop = getText(given, "animation_loop", eyes.loop);
+    const Value& position = BQUtils::getValue(given, "position");
+    if (position.getType() == Value::Type::MAP) eyes.position = BQUtils::getVec2(position.asValueMap());
+    const Value& fade = BQUtils::getValue(given, "fade");
+    // A negative fade would shorten the time the eyes watch.
+    if (fade.getType() != Value::Type::NONE) eyes.fade = std::max(fade.asFloat(), 0.0f);
+    eyes.zOrder = BQUtils::getValue(given, "z_order").asInt();
+    eyes.flipped = BQUtils::getValue(given, "flipped").asBool();
+    return eyes;
+}
 
 } // namespace
 
@@ -70,27 +113,31 @@
     if (sound.getType() == Value::Type::MAP) playSounds(sound.asValueMap());
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (scene == nullptr) return;
+    const EyesSettings shown = readEyes(_settings);
     // The eyes take their time from the modifier's own "duration", which keeps the two in step.
     const float duration = BQUtils::getValue(BQUtils::getValue(_settings, "modifier").asValueMap(), "duration").asFloat();
     BQGameObject* eyes = BQGameObject::create();
-    eyes->loadAnimations(kEyesAnimations);
-    eyes->setPosition(kEyes);
-    scene->addToDecals(eyes);
-    // Two sequences run side by side on the eyes: this one plays "init" and then the loop, the
+    eyes->loadAnimations(shown.animations);
+    // The flip mirrors the visual, so it comes after the animations are loaded.
+    if (shown.flipped) eyes->flipX(true);
+    eyes->setPosition(shown.position);
+    scene->addToDecals(eyes, shown.zOrder);
+    // Two sequences run side by side on the eyes: this one plays the opening and then the loop, the
     // next one limits their life. The loop has no end of its own, so the removal must not be
     // chained behind it.
-    eyes->runAction(engine::Sequence::create(BQUtils::createAnimateStep(eyes, "init", getKey()),
-                                             engine::CallFunc::create([eyes] {
-                                                 engine::ActionInterval* loop = eyes->createAnimate("loop");
+    eyes->runAction(engine::Sequence::create(BQUtils::createAnimateStep(eyes, shown.opening.c_str(), getKey()),
+                                             engine::CallFunc::create([eyes, shown] {
+                                                 engine::ActionInterval* loop = eyes->createAnimate(shown.loop);
                                                  // A missing or zero-length loop is not repeated; the
-                                                 // eyes then stay as "init" left them.
+                                                 // eyes then stay as the opening left them.
                                                  if (loop != nullptr && loop->getDuration() > 0.0f) {
                                                      eyes->runAction(engine::RepeatForever::create(loop));
                                                  }
                                              }),
                                              nullptr));
-    // With a duration of 5 the eyes watch for 5 seconds, fade for 1 and are removed at 6.
-    eyes->runAction(engine::Sequence::create(engine::DelayTime::create(duration), engine::FadeOut::create(kEyesFade),
+    // With a duration of 5 and a fade of 1 the eyes watch for 5 seconds, then fade and are removed
+    // at 6.
+    eyes->runAction(engine::Sequence::create(engine::DelayTime::create(duration), engine::FadeOut::create(shown.fade),
                                              engine::RemoveSelf::create(true), nullptr));
     scene->findTowersAndRunMethod(1, 0, getPosition(), [this](BQTower* tower) { return applyModifierToTower(tower); },
                                   false);
